Make the bookkeeping in StepResponse easier to follow and harder to break. add() spells out the previous and current tick by hand, as a row of same-typed doubles, at every interpolated crossing, and it mixes the overshoot search with the rise time. start() resets the state of the previous response field by field and already leaves one field out, although clear() knows how to produce a blank response. I want the pairing of two ticks stated once per measured quantity, the overshoot kept apart, and one definition of the blank state. All the figures must stay exactly as they are today.

add() measures three things on each tick: the rise time, the peak overshoot and the settling time. The rise and settling times depend on a straight line between the previous tick and the current one, and crossing() finds where that line passes a level. It takes five doubles in a row, so the compiler accepts any order of them. The call sites for 10 % and 90 % both repeat lastTime_, lastProgress_, t and progress, and the settling code repeats the pattern with lastError_ and e. Swapping two arguments, or pairing lastError_ with progress, would compile and give a plausible but wrong time.

start() has a related problem. It assigns a fresh StepFigures to f_, and near its end it sets lastProgress_, lastTime_, entry_ and passed10_ to their blank values one by one. That list has to be kept in step with the private fields by hand, and it already leaves out time10_. Today this does no harm, because passed10_ is false after start() and add() writes time10_ in the same branch that sets passed10_. The next field to be forgotten may not be protected like that.

clear() already holds the right definition of a blank response: it assigns a newly constructed StepResponse with the same bandFloor_, so every field gets its default initializer. If start() calls clear() first, it only has to set what differs from blank. The arguments of start() are passed by value, so the assignment to *this cannot disturb them, and bandFloor_ survives because clear() passes it on. Adding time10_ = 0 to the existing list would close today's omission, but it would keep two definitions of the same state.

The order inside start() matters. clear() has to come before f_.measuring is set, because the assignment replaces f_ as well. The assignments to lastError_ and inside_ stay, since they depend on the new value and target. The line that sets settlingTime to zero for a response starting inside the band stays too. The comment on clear() should say that start() builds on it, so that nobody gives clear() a meaning that only suits an idle response.

For the interpolation I choose a small Segment struct with the earlier time and value, the later time and value, and a timeAt() member that takes only the level. add() then builds one Segment for the progress and one for the error, and each crossing names just the level it asks about. The braces still take four doubles in order, but that happens once per quantity, right next to the quantity's name. The arithmetic in timeAt() is the same expression as in crossing(), and a flat segment still returns the later tick's time, so there is no reason for any result to move.

The overshoot is the one measurement that needs no memory outside the figures: it compares the current progress with f_.overshootPercent and writes three fields of StepFigures. That makes it a natural free function in the anonymous namespace. It can read the time and value from f.elapsed and f.value, because add() stores both before it looks at the progress. The condition must keep its negated comparison: overshootPercent is NaN until the first overshoot, and beyond <= NaN is false, so the first excursion past the target is accepted.

I leave the rise time and the settling time inside add(). The rise needs passed10_ and time10_, and the settling needs inside_ and entry_, so free functions would have to take these private fields by reference, which brings back long parameter lists. Private member functions would avoid that, but they need declarations in the class, and reshaping the class is more than this cleanup calls for. With Segment in place and the overshoot moved out, both remaining parts are short enough to read where they are.

A step from 0 to 100 shows that the figures hold. Suppose the ticks are 5 at 0.1 s, 15 at 0.2 s and 95 at 0.3 s. The progress goes from 0.05 to 0.15, so 10 % is passed at 0.15 s, and then from 0.15 to 0.95, so 90 % is passed at 0.29375 s. The rise time is 0.14375 s with crossing() today, and timeAt() computes it from the same operands. A fourth tick of 104 at 0.4 s gives an overshoot of 4 %, a peak time of 0.4 s and a peak value of 104 both before and after.

With a band half-width of 2, a fifth tick of 101 at 0.5 s enters the band from above. The error falls from 4 to 1 and passes 2 at about 0.467 s, which becomes the settling time. The edge is still picked by the sign of the earlier error, now error.before instead of lastError_, and the two are the same number because the Segment is built before lastError_ is updated.

Reuse for a second step is the case that the change in start() touches most. Say the same object then starts at 30 s from 100 toward 50, and the next tick is 90 at 30.1 s. The progress is 0.2, and the 10 % crossing must come out at 0.05 s after the new start, which requires lastTime_ and lastProgress_ to be zero again. Today two explicit assignments guarantee that; afterwards clear() does, along with time10_. A step of zero still gets perStep_ of zero, and add() still skips rise and overshoot for it.

A test should pin the restart down: run one response through overshoot and settling, call start() again on the same object, and compare every figure with those of a newly constructed object fed the same second step. A second check can use the five ticks above and compare rise, overshoot, peak and settling with the hand-computed values. StepFollower passes the tick, time, value and desired value to start(), and that call stays as it is, since no signature in the class changes.

@@ -15,19 +15,39 @@
 constexpr double kRiseFrom = 0.1;
 constexpr double kRiseTo = 0.9;
 
-// Where between two ticks a straight line from a to b passes `level`: the
-// ticks are samples of a continuous flight, so the crossing lies between them.
-double crossing(double t0, double a, double t1, double b, double level) {
-    // A flat segment gives no crossing to solve for, so the later tick stands in.
-    if (b == a) return t1;
-    // For example, t0 0, a 0.05, t1 0.1, b 0.15 and level 0.1 give 0.05 s.
-    return t0 + (level - a) / (b - a) * (t1 - t0);
+// One quantity from the last tick to this one, as a straight line: the ticks
+// are samples of a continuous flight, so a crossing lies between them.
+struct Segment {
+    double t0, before;  // the last tick: s since the start, and the quantity
+    double t1, now;     // this tick, likewise
+
+    // When the line passes `level`.
+    double timeAt(double level) const {
+        // A flat segment gives no crossing to solve for, so the later tick stands in.
+        if (now == before) return t1;
+        // For example, t0 0, before 0.05, t1 0.1, now 0.15 and level 0.1 give 0.05 s.
+        return t0 + (level - before) / (now - before) * (t1 - t0);
+    }
+};
+
+// Beyond the target: the largest excursion so far is the peak. Reads this tick's time and value
+// from the figures, so they must be up to date.
+void trackOvershoot(StepFigures& f, double progress) {
+    const double beyond = (progress - 1) * 100;
+    // Written as a negated comparison so that the first overshoot replaces the NaN that stands
+    // for none yet.
+    if (progress > 1 && !(beyond <= f.overshootPercent)) {
+        f.overshootPercent = beyond;
+        f.peakTime = f.elapsed;
+        f.peakValue = f.value;
+    }
 }
 
 }  // namespace
 
 void StepResponse::start(std::int64_t tick, double time, double value, double target) {
-    f_ = StepFigures();
+    // Nothing of an earlier response carries over; below stands only what differs from blank.
+    clear();
     f_.measuring = true;
     f_.startTick = tick;
     f_.startTime = time;
@@ -39,14 +59,10 @@
     // The reciprocal turns each tick's progress into one multiplication; zero marks a step of
     // zero, for which add() skips rise and overshoot.
     perStep_ = target != value ? 1 / (target - value) : 0;
-    lastProgress_ = 0;
-    lastTime_ = 0;
     lastError_ = value - target;
     // A response that starts inside the band counts as settled at time zero.
     inside_ = std::abs(lastError_) <= f_.bandHalfWidth;
-    entry_ = 0;
     if (inside_) f_.settlingTime = 0;
-    passed10_ = false;
 }
 
 void StepResponse::add(double time, double value) {
@@ -57,37 +73,29 @@
     f_.elapsed = t;
 
     if (perStep_ != 0) {
-        const double progress = (value - f_.from) * perStep_;
-        if (!passed10_ && progress >= kRiseFrom) {
+        const Segment progress{lastTime_, lastProgress_, t, (value - f_.from) * perStep_};
+        if (!passed10_ && progress.now >= kRiseFrom) {
             passed10_ = true;
-            time10_ = crossing(lastTime_, lastProgress_, t, progress, kRiseFrom);
+            time10_ = progress.timeAt(kRiseFrom);
         }
-        if (passed10_ && !StepFigures::reached(f_.riseTime) && progress >= kRiseTo)
-            f_.riseTime = crossing(lastTime_, lastProgress_, t, progress, kRiseTo) - time10_;
-        // Beyond the target: the largest excursion so far is the peak.
-        const double beyond = (progress - 1) * 100;
-        // Written as a negated comparison so that the first overshoot replaces the NaN that stands
-        // for none yet.
-        if (progress > 1 && !(beyond <= f_.overshootPercent)) {
-            f_.overshootPercent = beyond;
-            f_.peakTime = t;
-            f_.peakValue = value;
-        }
-        lastProgress_ = progress;
+        if (passed10_ && !StepFigures::reached(f_.riseTime) && progress.now >= kRiseTo)
+            f_.riseTime = progress.timeAt(kRiseTo) - time10_;
+        trackOvershoot(f_, progress.now);
+        lastProgress_ = progress.now;
     }
 
-    const double e = value - f_.target;
+    const Segment error{lastTime_, lastError_, t, value - f_.target};
     const double band = f_.bandHalfWidth;
-    const bool inside = std::abs(e) <= band;
+    const bool inside = std::abs(error.now) <= band;
     if (inside && !inside_) {
         // Entered through the edge it was beyond.
-        entry_ = crossing(lastTime_, lastError_, t, e, lastError_ > 0 ? band : -band);
+        entry_ = error.timeAt(error.before > 0 ? band : -band);
         f_.settlingTime = entry_;
     } else if (!inside) {
         f_.settlingTime = kNotYet;
     }
     inside_ = inside;
-    lastError_ = e;
+    lastError_ = error.now;
     lastTime_ = t;
 }
 
@@ -95,7 +103,7 @@
     if (f_.measuring) f_.frozen = true;
 }
 
-// Keeps the band floor the response was made with.
+// The blank state, which start() builds on too. Keeps the band floor the response was made with.
 void StepResponse::clear() { *this = StepResponse(bandFloor_); }
 
 }  // namespace telemetry
